SerialQueue can destroy what a caller's callable captured while it still holds its own mutex. This happens after a job or a timer tick has run, and when the timer is stopped, replaced or dropped by finish(). If the captured data is large, other threads stall in async(). If a captured object's destructor calls back into the queue, the thread locks a mutex that it already owns. Callables should be released with the mutex free, and the message about refused work should also be logged without it. Job order, tick timing and log texts must stay the same.

The mutex in SerialQueue exists to protect the job list, the timer fields and the two state flags. The worker loop already unlocks it before running a job or a tick, so running caller code under the lock is not the problem. The problem is the end of a callable's life. A std::function owns everything its lambda captured, and destroying it runs the destructors of those captures, which are caller code too.

In run(), the local job is declared inside the if block. The loop unlocks, calls runLogged, locks again and then executes continue. The local goes out of scope at that continue, which is after lock.lock(), so the captures are destroyed with mutex_ held. The local tick follows the same pattern. It is a copy of tick_, and it can be the last owner of a capture if the timer is stopped or replaced while that tick runs.

The timer functions have the same flaw in a more direct form. finish() and stopTimer() assign nullptr to tick_ under a lock_guard, and startTimer() move-assigns over a previous tick_ under one. Each of these destroys the old callable while the lock is held, on whichever thread made the call.

This matters for how the queue is used. The dashboard view model queues a job with an empty body whose only purpose is to carry old held data to the loader thread and free it there. With the present loop, such a job runs at once, the worker takes the mutex, and only then is the data freed. If the view model calls async() on that queue during this time, it waits for the whole deallocation, which is probably the very wait the job was meant to avoid.

The second consequence is worse. Suppose a job captures an object whose destructor calls async() on the same queue. Today the worker holds mutex_ when that destructor runs, and async() tries to lock it again on the same thread. std::mutex is not recursive, so the behaviour is undefined and in practice the worker hangs. With the new loop the same destructor finds the mutex free, its job goes to the back of jobs_, and the next pass of the loop picks up whatever is at the front.

The smallest remedy would be to assign nullptr to job and tick just before each lock.lock(). That works, but it relies on someone remembering the assignment in every branch. I prefer to let scope guarantee it. Each pass of the loop declares an empty work function first and the unique_lock second, so the lock is always destroyed before the callable. The branches only choose what to take, and a single unlock followed by a single runLogged call sits at the bottom. A recursive mutex is not a real alternative, because it would hide the self-lock and still leave other threads waiting during a long destructor.

Taking the lock afresh on every pass does not open a window for lost wake-ups. The conditions are checked and the wait is entered under one continuous hold of the mutex, and after a wait the loop goes round and checks everything again. The priority also stays as it is: a queued job comes first, then the stop check, then the timer. When stopping_ is set and jobs_ is empty, ended_ is still set under the lock before the worker returns. The next tick time is still counted from the moment the tick is taken.

For the timer functions, swapping is enough. In startTimer() I swap tick_ with the parameter, so the parameter carries the old callable out of the locked block and is destroyed when the call finishes. In stopTimer() a local declared before the lock_guard receives the old callable, and reverse destruction order releases the mutex first. finish() needs a local outside its block, and I clear it explicitly before the join, because the join can last as long as the jobs still queued and the captures have no reason to live that long.

The refused path in async() has a related weakness. It builds a message and calls Log::line while holding the mutex, and that writes to standard error, which may block. Switching that guard to a unique_lock allows an unlock before the log call. The return value and the message text are unchanged, and the refused job itself is a parameter, so it already outlives the guard.

Some limits remain. Copying tick_ into work still happens under the lock, so the copy constructors of a tick's captures run there. Avoiding that would mean sharing one callable between ticks, which would change what a mutable lambda sees from one tick to the next, so I leave it alone. Destroying the queue itself from its own worker also remains unsupported, since finish() skips the join when isCurrent() is true and the thread stays joinable. Whether any job can hold the last reference to the owner of its queue still has to be checked in the callers.

One case in finish() needs care. A dropped tick's capture may call async() from its destructor while the queue is stopping. The worker may still be draining, or it may already have seen stopping_ and ended, so the new job is either run or refused. Both outcomes are sound, and the call returns in either case, where today it would lock mutex_ twice on one thread.

A test should capture a shared object whose destructor calls async() on the same queue, move the only reference into a job, and check that the second job runs before finish() returns. A similar object captured by a tick covers stopTimer(), a second startTimer(), and a tick that stops its own timer. For the stall, a destructor that waits for a signal can hold the worker while the test thread calls async() and then gives the signal. With the present loop that async() call would block for ever, so the test needs a time limit.

@@ -21,11 +21,14 @@
 
 void SerialQueue::finish()
 {
+    std::function<void()> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tick_ = nullptr;
+        tick_.swap(dropped);
     }
+    // Released outside the lock, and before the join: that can last as long as the queued jobs do.
+    dropped = nullptr;
     wake_.notify_all();
     if (worker_.joinable() && !isCurrent())
         worker_.join();
@@ -34,8 +37,9 @@
 bool SerialQueue::async(std::function<void()> job)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (ended_) {
+            lock.unlock(); // standard error may block; nobody else should wait for it
             Log::line(label_ + ": work given after the queue finished was not run");
             return false;
         }
@@ -63,7 +67,8 @@
     {
         std::lock_guard lock(mutex_);
         interval_ = interval;
-        tick_ = std::move(tick);
+        // The parameter takes the old tick out of the lock, to be released when the call ends.
+        tick_.swap(tick);
         nextTick_ = std::chrono::steady_clock::now() + interval;
     }
     wake_.notify_one();
@@ -71,40 +76,44 @@
 
 void SerialQueue::stopTimer()
 {
+    // Declared before the lock, so that it is released after the lock is.
+    std::function<void()> stopped;
     std::lock_guard lock(mutex_);
-    tick_ = nullptr;
+    tick_.swap(stopped);
 }
 
 void SerialQueue::run()
 {
-    std::unique_lock lock(mutex_);
+    // Each pass takes at most one piece of work under the lock, then runs and
+    // releases it without. Releasing matters as much as running: captures can
+    // be large, and their destructors may call this queue, whose mutex is not
+    // recursive.
     while (true) {
+        // Declared before the lock, so that it always outlives it.
+        std::function<void()> work;
+        const char* what = "a job";
+        std::unique_lock lock(mutex_);
         if (!jobs_.empty()) {
-            std::function<void()> job = std::move(jobs_.front());
+            work = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            runLogged(job, "a job");
-            lock.lock();
-            continue;
-        }
-        if (stopping_) {
+        } else if (stopping_) {
             ended_ = true;
             return;
+        } else if (!tick_) {
+            wake_.wait(lock);
+            continue;
+        } else if (std::chrono::steady_clock::now() < nextTick_) {
+            wake_.wait_until(lock, nextTick_);
+            continue;
+        } else {
+            // Counted from now, so a tick held up by a long job does not come twice in a row.
+            nextTick_ = std::chrono::steady_clock::now() + interval_;
+            // A copy: the tick may stop or replace the timer while it runs.
+            work = tick_;
+            what = "a timer tick";
         }
-        if (tick_) {
-            if (std::chrono::steady_clock::now() >= nextTick_) {
-                // Counted from now, so a tick held up by a long job does not come twice in a row.
-                nextTick_ = std::chrono::steady_clock::now() + interval_;
-                std::function<void()> tick = tick_;
-                lock.unlock();
-                runLogged(tick, "a timer tick");
-                lock.lock();
-                continue;
-            }
-            wake_.wait_until(lock, nextTick_);
-        } else {
-            wake_.wait(lock);
-        }
+        lock.unlock();
+        runLogged(work, what);
     }
 }
 
